The menu stack tests cannot tell whether an entry keeps its focused item when another menu opens over it and closes again. The expected stacks use entries with no focus, so a reducer that cleared the focus of a lower entry would still pass. Please cover focus surviving on an entry that stays open, including over several actions in a row, and a reopened menu starting without focus. Also check that the life-loss, room-change and reincarnation signals leave the menus alone. Players would otherwise lose their place in a menu unnoticed.

The weakness starts in the entry helper. It returns a MenuEntry with scrollableSelection false and focussedItemId set to std::nullopt, and its comment says that an expected stack matches only if the reducer leaves those fields as they were. That claim is too strong. A field that starts at its default and ends at its default may have been left alone, but it may equally have been reset. The comparison cannot separate the two, so the comment needs correcting along with the coverage.

The map cases show the effect. mapClosesMap starts from map over hold, applies MapPressed and expects hold alone. Suppose the reducer rebuilt the remaining entry instead of keeping it. The result would still be a hold entry with a false flag and no focused item, and the case would pass. If hold carries the focused item "quit" and a true flag, the same faulty reducer returns std::nullopt and false, and the comparison fails. The starting data is what has to change, not the comparison.

This matters because focus is stored on each MenuEntry and not once for the whole stack. The point of that layout is probably that a player who opens a submenu and comes back finds the selection where it was. I want that behavior pinned down with values that differ from the defaults.

A small helper, focussed, takes an entry, sets scrollableSelection to true, stores the item id and returns the entry. I prefer it to extra parameters on entry, because entry already has a defaulted menuParam, and two more optional arguments would make the short calls in the table harder to read. It also composes with closableMain, whose parameter has to survive together with the focus.

Two single-action cases belong in the existing table. One applies a hold request to a paused menu that has focus, and the other applies MapPressed over an about menu that has focus. In both, the stack should come out identical, focus included. The present mapOverOtherMenusDoesNothing states the same rule for an entry without focus, so it would miss a reducer that did nothing to the stack's shape but cleared its top entry.

Opening and closing menus in turn is a different matter. I could add more rows with hand-written starting stacks, but each row applies one action and then stops. It never feeds a stack that the reducer produced back into the reducer. A journey does that: it starts empty, applies its actions in order and states the whole stack after each one. Comparing only the final stack would be shorter, but two faults could cancel out, and a failure would not say where it began.

The first journey pauses the game, focuses "quit", opens the map, closes it, unpauses and pauses again. After the second MapPressed the paused entry must still have "quit" and a true flag. After the last HoldPressed the entry must be a plain hold with no focus, because that menu was closed and is now a new one. Keeping the focus of an open menu and starting afresh after a close are opposite demands, and one sequence checks both.

The second journey works through the closable main menu and a submenu. It focuses "options" on the main menu, enters about, focuses "links" there and goes back. The main menu must return with "options", and entering about a second time must give an entry without "links". The submenu is then left through MenuOpenOrExitPressed instead of BackToParentMenu, so both ways of popping are checked against a focused parent. A further MenuOpenOrExitPressed closes the main menu, which also shows that being closable depends on isClosable and not on the entry having no focus.

The third journey covers the death dialogs, where a new entry does not go on top. With a focused death dialog open, a second DeathDialogShown must go underneath it, and the first must keep "continue". Going back then reveals the second dialog, without focus. This is the one insertion that happens below the top, so it is the likeliest place for the focus to end up on the wrong entry. The existing table probably already states the stacking rule itself, so the journey only adds the focus to it.

The signals are a smaller gap of the same kind. The action declarations say that LostLife, CharacterRoomChange, ReincarnationAccepted and LostAllLives change no state of their own, and that respondToAction answers some of them with separate menu actions. If the reducer also opened a menu for LostLife, the player would probably see a dialog twice. Four rows at the end of the table hold the reducer to that statement. I limit them to these four, because other actions outside the gameMenus slice do change the menus: ClearAllData and SavedGameLoadedOnAppLoad both appear in that table with a new stack.

Failures in a journey have to be easy to read. The loop counts the steps from one and prints the number together with actionType, so a repeated action such as MapPressed can still be located. I use ASSERT_EQ there, since each later step builds on the stack before it, and continuing after a mismatch would only report consequences. The journey names go through the same kind of name generator as the StackCase names, so they also have to be unique and made of characters that gtest accepts.

The separate focus test needs one more check. It looks at the top entry's item id and flag, but for the entry below it only asks whether focussedItemId has a value. A reducer that set scrollableSelection on both entries would pass. Comparing the complete stack closes that hole and also covers menuId and menuParam. I keep the three field checks, because they name the wrong field directly when something breaks. I leave out SetFocussedMenuItemId on an empty stack, since nothing I know of states what should happen there, and a test should not invent that rule.

@@ -2,8 +2,10 @@
  * Table-driven test of reduceGameMenus. Each StackCase pairs a starting menu stack and one action
  * with the stack expected afterwards, and the parameterised test applies the reducer in place and
  * compares the result. The top of the stack is index zero, so a push puts the new entry at the
- * front and a pop removes the front one. A separate test checks that a focus change touches only
- * the top entry.
+ * front and a pop removes the front one. Each MenuJourney applies several actions in a row to a
+ * stack that starts empty and states the stack after every step, which shows what happens to the
+ * focus of a menu while others open and close over it. A separate test checks that a focus change
+ * touches only the top entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,17 @@
 using nlohmann::json;
 
 // Builds an entry with a false flag, an empty optional and, by default, an empty object as its
-// parameter. An expected stack therefore matches only if the reducer leaves those fields as they
-// were.
+// parameter. These are the values of a newly opened menu, so an entry that was reset looks the
+// same as one left alone. Use focussed() where the difference matters.
 MenuEntry entry(std::string menuId, json menuParam = json::object()) {
   return {std::move(menuId), false, std::move(menuParam), std::nullopt};
+}
+
+// The same entry after the player has moved to one of its items by a scrolling selection.
+MenuEntry focussed(MenuEntry menu, std::string itemId) {
+  menu.scrollableSelection = true;
+  menu.focussedItemId = std::move(itemId);
+  return menu;
 }
 
 // The main menu the player may close, marked by isClosable in its parameter. The open-or-exit
@@ -75,6 +84,10 @@
       {"mapClosesMap", {map, hold}, actions::MapPressed{}, {hold}},
       {"mapGoesOverPaused", {hold}, actions::MapPressed{}, {map, hold}},
       {"mapOverOtherMenusDoesNothing", {entry("about")}, actions::MapPressed{}, {entry("about")}},
+      {"mapOverOtherMenusKeepsTheirFocus", {focussed(entry("about"), "links")}, actions::MapPressed{},
+       {focussed(entry("about"), "links")}},
+      {"holdKeepsFocusOfPaused", {focussed(hold, "quit")}, actions::HoldPressed{actions::HoldRequest::hold},
+       {focussed(hold, "quit")}},
       {"errorReplacesTheStack", {map, hold}, actions::ErrorCaught{{{"outer", ""}, {"inner", "at x"}}},
        {entry("errorCaught", json::array({{{"message", "outer"}, {"stack", ""}}, {{"message", "inner"}, {"stack", "at x"}}}))}},
       {"errorDismissedEmpties", {entry("errorCaught", json::array())}, actions::ErrorDismissed{}, {}},
@@ -98,6 +111,12 @@
       {"reincarnatedRestart", {hold}, actions::ReincarnationRestartMenuShown{}, {entry("reincarnatedRestart")}},
       {"clearAllDataLeavesUnclosableMain", {hold}, actions::ClearAllData{}, {unclosableMainMenu()}},
       {"savedGameLoadedPauses", {unclosableMainMenu()}, actions::SavedGameLoadedOnAppLoad{}, {hold}},
+      // Signals change no state of their own. Any menu they lead to is opened by a later action.
+      {"lostLifeLeavesTheStack", {}, actions::LostLife{"zozo", {{"zozoLives", 3}}}, {}},
+      {"roomChangeLeavesTheStack", {map}, actions::CharacterRoomChange{world::CharacterName::zozo, "room1"}, {map}},
+      {"reincarnationAcceptedLeavesTheStack", {entry("offerReincarnation")}, actions::ReincarnationAccepted{},
+       {entry("offerReincarnation")}},
+      {"lostAllLivesLeavesTheStack", {}, actions::LostAllLives{}, {}},
   };
 }
 
@@ -116,6 +135,71 @@
 // gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Store, MenuStackAction, ::testing::ValuesIn(stackCases()),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// One action of a journey and the whole stack it must leave.
+struct JourneyStep {
+  Action action;
+  MenuStack after;
+};
+
+struct MenuJourney {
+  std::string name;
+  std::vector<JourneyStep> steps;
+};
+
+// An entry keeps its focus for as long as it is open, whatever opens and closes around it. A menu
+// that was closed and is opened again starts without focus.
+std::vector<MenuJourney> menuJourneys() {
+  const MenuEntry hold = entry("hold");
+  const MenuEntry map = entry("map");
+  const MenuEntry about = entry("about");
+  const MenuEntry death1 = entry("death", {{"n", 1}});
+  const MenuEntry death2 = entry("death", {{"n", 2}});
+  const MenuEntry focussedHold = focussed(hold, "quit");
+  const MenuEntry focussedMain = focussed(closableMain(), "options");
+  const MenuEntry focussedDeath1 = focussed(death1, "continue");
+  return {
+      {"pausedKeepsFocusUnderMap",
+       {{actions::HoldPressed{actions::HoldRequest::toggle}, {hold}},
+        {actions::SetFocussedMenuItemId{"quit", true}, {focussedHold}},
+        {actions::MapPressed{}, {map, focussedHold}},
+        {actions::MapPressed{}, {focussedHold}},
+        {actions::HoldPressed{actions::HoldRequest::toggle}, {}},
+        {actions::HoldPressed{actions::HoldRequest::toggle}, {hold}}}},
+      {"mainKeepsFocusUnderSubmenu",
+       {{actions::MenuOpenOrExitPressed{true}, {closableMain()}},
+        {actions::SetFocussedMenuItemId{"options", true}, {focussedMain}},
+        {actions::GoToSubmenu{"about", json::object()}, {about, focussedMain}},
+        {actions::SetFocussedMenuItemId{"links", true}, {focussed(about, "links"), focussedMain}},
+        {actions::BackToParentMenu{}, {focussedMain}},
+        {actions::GoToSubmenu{"about", json::object()}, {about, focussedMain}},
+        {actions::MenuOpenOrExitPressed{true}, {focussedMain}},
+        {actions::MenuOpenOrExitPressed{true}, {}}}},
+      {"deathKeepsFocusOverLaterDeath",
+       {{actions::HoldPressed{actions::HoldRequest::toggle}, {hold}},
+        {actions::DeathDialogShown{{{"n", 1}}}, {death1}},
+        {actions::SetFocussedMenuItemId{"continue", true}, {focussedDeath1}},
+        {actions::DeathDialogShown{{{"n", 2}}}, {focussedDeath1, death2}},
+        {actions::BackToParentMenu{}, {death2}},
+        {actions::CloseAllMenus{}, {}}}},
+  };
+}
+
+class MenuStackJourney : public ::testing::TestWithParam<MenuJourney> {};
+
+// Each step builds on the stack before it, so the first mismatch ends the journey.
+TEST_P(MenuStackJourney, LeavesTheStatedStackAfterEveryStep) {
+  MenuStack stack;
+  int step = 0;
+  for (const auto& [action, after] : GetParam().steps) {
+    ++step;
+    reduceGameMenus(stack, action);
+    ASSERT_EQ(stack, after) << "step " << step << ": " << actionType(action);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, MenuStackJourney, ::testing::ValuesIn(menuJourneys()),
+                         [](const auto& journeyInfo) { return journeyInfo.param.name; });
 
 // With two entries open, the focus action sets the item id and the scrollable flag on the top
 // entry. The entry below must stay without focus.
@@ -125,6 +209,8 @@
   EXPECT_EQ(stack[0].focussedItemId, "links");
   EXPECT_TRUE(stack[0].scrollableSelection);
   EXPECT_FALSE(stack[1].focussedItemId.has_value());
+  // The whole stack, so that the lower entry's flag and both parameters count too.
+  EXPECT_EQ(stack, (MenuStack{focussed(entry("about"), "links"), entry("hold")}));
 }
 
 }  // namespace
